When the share table has more than one malformed line, loading it reports only the first. Whoever maintains the data file has to repair that line and load again just to learn about the next one, which is slow in a table of this length. The error should name the damaged lines together, each with its line number and the reason it is refused. A file that is wrong throughout must not flood the error box, so the message names ten lines at most and counts the rest. A table with one bad line keeps its present message.

LoadShareTable goes through the lines of the file and applies four checks to each: the name and single tab, exactly one "%s", at most one "%t", and the "http://" or "https://" start. Each check throws badLine as soon as it fails. The exception leaves the loop, so nothing after the first damaged line is looked at. The message therefore describes one line, even when several need repair.

That is safe for the program, because a caller still gets the whole table or an exception. It is awkward for the person who edits the file. If a bad search and replace breaks five templates, that person needs five failed loads to find them all. The checks already know what is wrong with each line; the function just stops asking after the first failure.

I keep the four checks, their order and their reason texts, and change only what happens on a failure. Each failing check records the line number and the reason in a list and moves on to the next line. After the loop, a non-empty list is thrown as one AppError. The function still never returns a partial table, which matters because the share window assigns the result directly to its member.

Another way would be to keep the throws and catch AppError around each line. That would use exceptions for ordinary flow, and every caught text would repeat the path and the opening words. A small struct with a line number and a reason is simpler, and it lets badLines decide the wording in one place. badLines replaces badLine, since no check throws for a single line any more.

The wording for one fault should not move. Today a table whose only fault is line 3, holding just "Alpha" with no tab, gives "The share table share.tsv is damaged at line 3: expected a name, one tab and an address template." if the path is share.tsv. The new message starts with exactly that sentence, built from the first recorded fault, and adds nothing when there is no second one. Anything that compares the text for a single bad line gets the same result as before.

Now suppose line 7 of the same file also has a template with one "%s" and two "%t". The present code never reaches line 7, so the message is still only the sentence about line 3. With the new code, a line break follows that sentence, and then "Line 7: the template holds "%t" more than once." Each further fault gets its own text line in the same form, in file order, because the loop appends faults in that order.

A file of a quite different kind could sit under the table's name, and then nearly every line fails. AppError texts end up in an error box, so an unlimited list would be unusable there. I name at most ten lines and follow them with the number left out. For 25 lines without a tab, the message names lines 1 to 10 and ends with "Damaged lines not named here: 15." With exactly ten faults the closing line does not appear, because the size of the list is then not greater than the number named.

A line can break more than one rule, but I still report one reason for it, the first that applies. The checks depend on each other: without a proper tab there is no meaningful template, so complaining about "%s" as well would only add noise. The continue after each recorded fault keeps this behaviour and also keeps a refused line out of the table. Someone who repairs a line with two faults may therefore meet the second one on the next load, which I accept.

The total count needs care. Refused lines are not appended, so a table of the right length with two bad lines would come up two services short. If the count check ran first, it would complain about the number of services when the real trouble is in the lines. Throwing the recorded faults before comparing the size avoids that, and it matches today's precedence, where a bad line also wins over a wrong count. A file whose lines are all good still reaches the count check with the same table as now.

The comment at the top mentions badLine for a line, so it has to change too. Tests should pin the exact message for one bad line, and the message for two bad lines with different reasons, including their order. They should also cover ten and eleven bad lines, where the closing count is absent and then says 1. A last case worth having is a file that is both short and damaged, which must report the damaged line and not the number of services.

@@ -1,7 +1,8 @@
 /*
  * Reads the share services from a tab-separated data file and builds the address each service
  * opens. LoadShareTable checks every line and the total count, and turns any fault into an
- * AppError (through badLine for a line), so a caller gets either the whole table or an exception.
+ * AppError (through badLines for damaged lines, which names several of them in one message), so a
+ * caller gets either the whole table or an exception.
  * ShareAddress trims and normalizes the URL, encodes it and the title (with ShareTitle's suffix),
  * and fills the template's "%s" and then its "%t".
  */
@@ -13,6 +14,17 @@
 
 namespace {
 
+// One message names at most this many damaged lines and only counts the rest, so that a file of
+// another kind under the table's name does not flood the error box.
+constexpr qsizetype kMaxNamedLines = 10;
+
+// A line the table cannot take: its number, counted from 1, and the first reason that applies.
+struct LineFault
+{
+    int line;
+    QString reason;
+};
+
 // Only A to Z are lowered; every other character, accented letters included, stays as it is, so
 // ShareTitle's word checks do not depend on the locale.
 QString asciiLower(QString text)
@@ -23,11 +35,21 @@
     return text;
 }
 
-// `line` is counted from 1, as the caller passes i + 1.
-AppError badLine(const QString& path, int line, const QString& reason)
+// `faults` holds at least one fault, in file order. The first is told in the opening sentence, every
+// further one that is named gets a text line of its own.
+AppError badLines(const QString& path, const QList<LineFault>& faults)
 {
-    return AppError(
-        QStringLiteral("The share table %1 is damaged at line %2: %3.").arg(path).arg(line).arg(reason));
+    const LineFault& first = faults.first();
+    QString message = QStringLiteral("The share table %1 is damaged at line %2: %3.")
+                          .arg(path)
+                          .arg(first.line)
+                          .arg(first.reason);
+    const qsizetype named = qMin<qsizetype>(faults.size(), kMaxNamedLines);
+    for (qsizetype i = 1; i < named; ++i)
+        message += QStringLiteral("\nLine %1: %2.").arg(faults.at(i).line).arg(faults.at(i).reason);
+    if (faults.size() > named)
+        message += QStringLiteral("\nDamaged lines not named here: %1.").arg(faults.size() - named);
+    return AppError(message);
 }
 
 } // namespace
@@ -40,26 +62,40 @@
 QList<TBNS> LoadShareTable(const QString& path)
 {
     const QStringList lines = TextFile::readLines(path);
+    QList<LineFault> faults;
     QList<TBNS> table;
     // A correct file holds exactly kShareServiceCount lines, so the list never has to grow.
     table.reserve(kShareServiceCount);
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         const int tab = line.indexOf(QLatin1Char('\t'));
-        if (tab <= 0 || line.indexOf(QLatin1Char('\t'), tab + 1) >= 0)
-            throw badLine(path, i + 1, QStringLiteral("expected a name, one tab and an address template"));
+        if (tab <= 0 || line.indexOf(QLatin1Char('\t'), tab + 1) >= 0) {
+            faults.append(
+                LineFault{i + 1, QStringLiteral("expected a name, one tab and an address template")});
+            continue;
+        }
         const QString templ = line.mid(tab + 1);
         // Every "%s" is replaced by the URL, so a second one would put the URL in twice.
-        if (templ.count(QLatin1String("%s")) != 1)
-            throw badLine(path, i + 1, QStringLiteral("the template must hold \"%s\" exactly once"));
+        if (templ.count(QLatin1String("%s")) != 1) {
+            faults.append(
+                LineFault{i + 1, QStringLiteral("the template must hold \"%s\" exactly once")});
+            continue;
+        }
         // No "%t" at all is allowed; the title is then simply left out.
-        if (templ.count(QLatin1String("%t")) > 1)
-            throw badLine(path, i + 1, QStringLiteral("the template holds \"%t\" more than once"));
-        if (!templ.startsWith(QLatin1String("http://")) && !templ.startsWith(QLatin1String("https://")))
-            throw badLine(path, i + 1,
-                          QStringLiteral("the template must begin with \"http://\" or \"https://\""));
+        if (templ.count(QLatin1String("%t")) > 1) {
+            faults.append(LineFault{i + 1, QStringLiteral("the template holds \"%t\" more than once")});
+            continue;
+        }
+        if (!templ.startsWith(QLatin1String("http://")) && !templ.startsWith(QLatin1String("https://"))) {
+            faults.append(LineFault{
+                i + 1, QStringLiteral("the template must begin with \"http://\" or \"https://\"")});
+            continue;
+        }
         table.append(MakeBNS(line.left(tab), templ));
     }
+    // Damaged lines are missing from the table, so they are told before the count can go wrong over them.
+    if (!faults.isEmpty())
+        throw badLines(path, faults);
     // The window's caption counts the services, so a short or long table is as wrong as a bad line.
     if (table.size() != kShareServiceCount)
         throw AppError(QStringLiteral("The share table %1 holds %2 services instead of %3.")
